Sloping lines on the chart canvas do not follow the rules that level and upright lines keep. With a one-pixel pen, LineTo can colour two pixels side by side where one belongs, and it is not certain whether the start and end pixels are included. A dotted sloping line also loses its rhythm, with neighbouring pixels both on. A sloping line drawn with a one-pixel pen should have one pixel per step along its longer direction, include its start, leave out its end, and alternate strictly when dotted. Level, upright and wider lines must look as they do now.

LineTo promises what a Windows canvas does: the line starts at the pen position, leaves out its end point, and with the dotted pen is one pixel on and one off, counted from the line's start. For level and upright lines the code takes care to make this true by running the stroke along pixel edges. Sloping lines get no such care. Their stroke simply joins the pixel centres, from FromX + 0.5, FromY + 0.5 to X + 0.5, Y + 0.5, and cairo decides which pixels that band covers.

The first consequence concerns the ends. With no antialiasing, a pixel is coloured when its centre lies inside the stroke. On a sloping line the centres of the start pixel and the end pixel lie exactly on the two ends of the stroke, assuming the constructor sets flat line caps, which it probably does. Whether either pixel is coloured then depends on how cairo settles a point on the boundary, whereas the canvas should always include the start and always leave out the end.

The second consequence is thickness. A stroke of width 1 is one unit thick at right angles to the line, so it is more than one unit thick when measured down a column. Take a solid line from (0,0) to (4,2). Its slope is one half, and the stroke reaches about 0.56 above and below the ideal line in each column. In column 1 the ideal line lies exactly halfway between rows 0 and 1, so both pixels are within reach and both are coloured. Column 3 has the same trouble with rows 1 and 2.

The third consequence is the dotted pen, and it is the easiest to see. The Dots array gives cairo one unit on and one unit off, measured along the line itself. On a 45-degree line the pixel centres are about 1.414 units apart. For a line from (0,0) to (4,4) they lie at distances 0, 1.414, 2.828 and 4.243 before the end. Pixel (1,1) falls in a gap, but (2,2) and (3,3) both fall in on-dashes, so two neighbours are coloured and the pattern is broken.

No adjustment of the stroke's end points cures all of this. Moving the ends by half a pixel could settle the first problem, but the band would still be too thick in some columns. Stretching the dash lengths by the slope would help the dots at 45 degrees, but every other pixel centre would still sit close to a dash boundary, and rounding would matter again. A sloping one-pixel line is really a list of pixels, so I prefer to compute that list and fill whole pixels.

TSlopingLine describes the list. It picks the longer direction, with 45 degrees counted as horizontal, and has one step per pixel along it. Step 0 is the start, and the end point would be step Count, which the walk never reaches. AcrossAt gives the position on the shorter direction for any step by integer arithmetic, rounded to the nearest pixel. AddLinePixels then adds each pixel as a rectangle on whole coordinates, and cairo_fill colours them all in one call.

Ties need a rule, because they occur on slopes as ordinary as one half. I let an exact half go right or down in absolute coordinates, whichever way the line is drawn. That is why Half is Count for a positive AcrossSign and Count - 1 for a negative one. If ties always moved away from the start, the same line drawn forwards and backwards would lie on different pixels.

With this rule the line from (0,0) to (4,2) has Count 4 and Rise 2, and it colours (0,0), (1,1), (2,1) and (3,2), one pixel in each column and nothing at (4,2). Drawn back from (4,2) to (0,0), it colours (4,2), (3,2), (2,1) and (1,1). The three inner pixels are the same, and only the end that is left out changes. The dotted line from (0,0) to (4,4) takes the even steps and colours exactly (0,0) and (2,2).

A line may start or end far outside the image, and walking every one of its pixels would be wasteful. Because AcrossAt works from the step number and not from the previous pixel, the walk can begin at the first step that lies inside the image along the longer direction and stop after the last one. Pixels that are outside on the shorter direction are skipped one by one. The coordinates handed to cairo therefore always lie within the image.

Starting late must not move the dots. The step number still counts from the true start, so when the first step inside the image is odd, a dotted walk moves on to the next even one. A dotted line from (-3,0) to (5,4) first enters the image at step 3, and its first dot is step 4, at (1,2). The pattern is the one that an unclipped line would show.

For the solid pen, neighbouring steps with the same AcrossAt value join into one rectangle. A nearly level line then becomes a few long runs instead of hundreds of single squares. The dotted pen never joins anything, since its pixels are two steps apart. The products in AcrossAt are 64-bit, which is enough for coordinates up to a thousand million on either side of zero.

I leave the stroke in charge of level and upright lines, because their pixels are already right, and of pens wider than one pixel. Which rows a pen of width 2 covers depends on cairo's rounding, and replacing that could shift lines that look correct today. A Pen.Width below 1 counts as one pixel in the present std::max call, so the new branch tests for Pen.Width <= 1 to treat it the same way.

In LineTo itself, the colour is now set before the choice between the two ways of drawing, so both use it. The pen has already moved at that point, so the next line starts from the same place as before. The fill needs no dash or line width and leaves those settings alone, while a later stroke sets both for itself. The statistics charts draw their axes with level and upright lines, so those should keep their present pixels.

A test should compare whole pictures and not just count coloured pixels. It should pin the solid line from (0,0) to (4,2) in both directions, a steep line such as (0,0) to (2,4) to cover the vertical case, and the dotted diagonal. A dotted line that starts left of the image should check that the pattern keeps its phase. A level line drawn straight after a sloping one, without a MoveTo between them, would confirm that the pen position carries over.

@@ -3,7 +3,8 @@
  * picture. The constructor makes the image and paints its ground, so each drawing call finds a
  * ready context. Lines and rectangles share one pen position, and the colours, pen and font weight
  * are read anew at each call. Both measuring and writing text go through SelectFont, so they use
- * the same face.
+ * the same face. Cairo strokes level, upright and wide lines; a sloping line of a one-pixel pen is
+ * worked out here pixel by pixel, since a stroke would not keep to one pixel per step.
  */
 #include "server/chart_canvas.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/font_face_match.h"
@@ -41,6 +44,79 @@
   cairo_set_source_rgb(Context, Colour.R / 255.0, Colour.G / 255.0, Colour.B / 255.0);
 }
 
+// The pixels of a line that is neither level nor upright: one for each step along its longer
+// direction, counted from 0 at the start point. The end point would be step Count and is left out.
+// "Along" is a coordinate on the longer direction, "across" one on the shorter.
+struct TSlopingLine {
+  bool AlongX;  // the longer direction is the horizontal one; so it is at 45 degrees too
+  int64_t StartAlong;
+  int64_t StartAcross;
+  int64_t AlongSign;
+  int64_t AcrossSign;
+  int64_t Count;  // pixels of the line
+  int64_t Rise;   // how far the line moves across in Count steps
+
+  TSlopingLine(int FromX, int FromY, int ToX, int ToY) {
+    const int64_t SpanX = int64_t{ToX} - FromX;
+    const int64_t SpanY = int64_t{ToY} - FromY;
+    AlongX = std::abs(SpanX) >= std::abs(SpanY);
+    const int64_t SpanAlong = AlongX ? SpanX : SpanY;
+    const int64_t SpanAcross = AlongX ? SpanY : SpanX;
+    StartAlong = AlongX ? FromX : FromY;
+    StartAcross = AlongX ? FromY : FromX;
+    AlongSign = SpanAlong > 0 ? 1 : -1;
+    AcrossSign = SpanAcross > 0 ? 1 : -1;
+    Count = std::abs(SpanAlong);
+    Rise = std::abs(SpanAcross);
+  }
+
+  int64_t AlongAt(int64_t Step) const { return StartAlong + AlongSign * Step; }
+
+  // The nearest pixel across. An exact half goes right or down whichever way the line is drawn, so
+  // that a line and its reverse lie on the same pixels. The products fit for coordinates up to a
+  // thousand million either side of 0.
+  int64_t AcrossAt(int64_t Step) const {
+    const int64_t Half = AcrossSign > 0 ? Count : Count - 1;
+    return StartAcross + AcrossSign * ((2 * Step * Rise + Half) / (2 * Count));
+  }
+
+  // The first step at or after which the line can be inside 0..Limit-1 along its longer direction,
+  // and the step after the last such one. The line misses the image when First is not below End.
+  int64_t FirstStep(int64_t Limit) const {
+    return std::max<int64_t>(0, AlongSign > 0 ? -StartAlong : StartAlong - (Limit - 1));
+  }
+  int64_t EndStep(int64_t Limit) const {
+    return std::min<int64_t>(Count, AlongSign > 0 ? Limit - StartAlong : StartAlong + 1);
+  }
+};
+
+// Adds the line's pixels that lie in a Width x Height image to the path, as whole-pixel rectangles.
+void AddLinePixels(cairo_t* Context, const TSlopingLine& Line, bool Dotted, int Width, int Height) {
+  const int AlongLimit = Line.AlongX ? Width : Height;
+  const int AcrossLimit = Line.AlongX ? Height : Width;
+  const int64_t End = Line.EndStep(AlongLimit);
+  int64_t Step = Line.FirstStep(AlongLimit);
+  // Dots are the even steps from the line's own start, also when that lies outside the image.
+  if (Dotted && Step % 2 != 0) ++Step;
+  while (Step < End) {
+    const int64_t Across = Line.AcrossAt(Step);
+    // Solid pixels side by side in one row or column go into one rectangle.
+    int64_t Last = Step;
+    while (!Dotted && Last + 1 < End && Line.AcrossAt(Last + 1) == Across) ++Last;
+    if (Across >= 0 && Across < AcrossLimit) {
+      const int Near = static_cast<int>(std::min(Line.AlongAt(Step), Line.AlongAt(Last)));
+      const int Side = static_cast<int>(Across);
+      const int Length = static_cast<int>(Last - Step + 1);
+      if (Line.AlongX) {
+        cairo_rectangle(Context, Near, Side, Length, 1);
+      } else {
+        cairo_rectangle(Context, Side, Near, 1, Length);
+      }
+    }
+    Step = Last + (Dotted ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 // Owns the cairo objects. The destructor skips what was not made, so it also cleans up when the
@@ -98,9 +174,20 @@
   // The pen moves before the length is tested, so the next line starts at this end in either case.
   MoveTo(X, Y);
   if (X == FromX && Y == FromY) return;
+  cairo_t* Context = cairo_->Context;
+  SetCairoColour(Context, Pen.Colour);
+  // A stroke on a slope can cover two pixels in one step, leaves its end pixels to rounding and
+  // measures the dots along the slope, so these pixels are chosen one by one. From (0,0) to (4,2)
+  // they are (0,0), (1,1), (2,1) and (3,2).
+  if (X != FromX && Y != FromY && Pen.Width <= 1) {
+    AddLinePixels(Context, TSlopingLine(FromX, FromY, X, Y), Pen.Style == TChartPenStyle::Dot,
+                  width_, height_);
+    cairo_fill(Context);
+    return;
+  }
   // The stroke runs along pixel edges so that exactly the pixels from the start up to the one
   // before the end have their centres inside it; a line drawn leftwards or upwards is shifted by
-  // a pixel for that. Other lines join the pixel centres.
+  // a pixel for that. Sloping lines of a wider pen join the pixel centres.
   double StartX = FromX + 0.5, StartY = FromY + 0.5, EndX = X + 0.5, EndY = Y + 0.5;
   // From (2,5) to (6,5) the stroke runs from x 2 to 6 and colours pixels 2 to 5. Back from (6,5)
   // to (2,5) it runs from 7 to 3 and colours 6 down to 3.
@@ -111,12 +198,10 @@
     StartY = Y > FromY ? FromY : FromY + 1;
     EndY = Y > FromY ? Y : Y + 1;
   }
-  cairo_t* Context = cairo_->Context;
   const double Dots[] = {1.0, 1.0};
   // A count of 0 turns dashing off again after a dotted line; dots are one unit on and one off.
   cairo_set_dash(Context, Dots, Pen.Style == TChartPenStyle::Dot ? 2 : 0, 0.0);
   cairo_set_line_width(Context, std::max(Pen.Width, 1));
-  SetCairoColour(Context, Pen.Colour);
   cairo_move_to(Context, StartX, StartY);
   cairo_line_to(Context, EndX, EndY);
   cairo_stroke(Context);
